Canvas text uses one font. If the default Gothic file exists but does not open, no text is drawn, even when the system's Japanese Gothic would work. A character the chosen font lacks comes out as its missing-glyph box, even when the other font has it, or when the font has the same Shift-JIS character under its other Unicode code point, as with the wave dash.

Dialogs should stay readable in these cases. Such a substituted character should keep its normal half- or full-width advance. Characters the first usable font has must look as they do now, and the font check should report true when either font opens.

The font cache holds a single FT_Face. Its constructor looks up kDefaultFontFile and asks for "fonts-japanese-gothic.ttf" only when the first lookup returns an empty path. The choice between the two fonts is therefore made from the file lookup alone, before anything is known about whether the file opens or what it contains.

That causes the first problem. If the default file is found but FT_New_Face rejects it, m_pFace is set to nullptr and the constructor ends. The second name is never tried, Ok returns false, and text only advances by the estimated widths, although a usable font may be installed.

The second problem is in Find. It passes the code point straight to FT_Load_Char, which maps a character absent from the face to glyph 0 and normally succeeds in loading it. So the failure path with the estimated advance is not taken. The cache stores the font's missing-character box, with that box's advance, as if it were the character.

Shift-JIS makes such misses more likely than plain coverage gaps would suggest. A few double-byte characters are placed at different code points by different conversion tables: 8160 becomes either U+301C or U+FF5E, and 817C either U+2212 or U+FF0D. SjisToUtf8 has to choose one of each pair, probably following code page 932, and a font may carry only the other. In that case the right shape is already in the open face and we draw a box anyway.

I want the cache to hold an ordered list of faces and to search it per character. Both known file names are looked up, and each file that opens goes into m_faces in that order. A file that does not open is skipped, and so is a path that has already been opened, because two names leading to one file gain nothing. Ok then simply asks whether the list is empty.

For each face, Load tries the requested code and then its twin from a small table. FT_Get_Char_Index returns 0 for a missing character, so it answers the question that FT_Load_Char hides. I put the twin in the first face ahead of the requested code in the second face. Both code points stand for the same Shift-JIS character, and staying in one face keeps the stroke weight consistent within the line.

Normalising the twins inside CodePoints would be simpler, but it would force one choice on every font. A font that holds only U+FF5E would break if everything became U+301C, and the other way round. The decision depends on the face, so it belongs in the cache. The table is searched in both directions for the same reason, which also means I do not have to rely on which mapping the converter uses.

Width needs care, because the twin may be a narrower glyph. U+FFE0 is the full-width cent sign, while U+00A2 is often drawn half-width or proportionally. The same can happen with a glyph borrowed from the second face. The existing estimate already describes the cell: half the size for ASCII and half-width katakana, the full size otherwise. I give that rule a name, CellWidth, and centre a substituted glyph in the cell. Glyphs taken from the first face under their requested code keep the font's own advance, as they do today.

Take the wave dash at 16 px, arriving as 0xFF5E, with a first face that has only 0x301C. Today FT_Load_Char draws the missing-character box and the pen moves by that box's advance. With the search, 0xFF5E has index 0, its twin 0x301C is found, and that glyph is rendered. If its own advance is 16, left does not move and the advance stays 16.

For a cent sign arriving as 0xFFE0 at 16 px, suppose the first face has only 0xA2, with a left bearing of 1 and an advance of 8. Today the result is again the box. With the search, left becomes 1 + (16 - 8) / 2 = 5 and the advance becomes 16. The next character then starts where it would after a normal full-width character, rather than eight pixels early.

The last resort has to stay as it is now. When no face offers the code or its twin, Load calls Render on the first face with the original code, and that still yields the box with the font's own advance. If a glyph is present but fails to load, the search moves on, and if everything fails the result is still a blank glyph with the estimated advance. Render writes to the glyph only after FreeType succeeds, so a failed attempt leaves nothing behind for the next one.

The baseline must not depend on which face supplied a glyph. Ascender therefore keeps reading the first face, with the same rounding: 880 of 1024 units at 16 px still gives 14. Since bitmap_top counts up from the baseline, a borrowed glyph sits on that same line. If no face is open, the existing px * 7 / 8 estimate still applies.

Callers need no changes. The dialog drawing measures with TextWidth and draws with Text, and both take their advances from Find, so a substituted character is measured and drawn at the same width. They will see a different advance where the box's width was not the cell width, and HasFont can now be true where an unreadable default font made it false. Opening both faces in the constructor costs a little at first use, but the list never changes afterwards, so Ok can still be read without the lock. FreeType calls that change face state stay under the mutex that Text and TextWidth already hold.

The most useful test would run with a first font known to lack one code of a pair and check that Text draws the twin and advances by exactly px. A second should pair an unreadable default file with a valid second one and expect HasFont to be true. Both need prepared font files and a fresh process, because the cache is built once. Without them, a test can still pin that Text and TextWidth agree for 8160, 817C and 8191, and that control characters still advance by 0.

@@ -3,7 +3,8 @@
  * has set up the array, drawing ends in Fill or Blend, which both keep to the clip rectangle, so
  * the other drawing methods may be given coordinates outside the canvas. Text converts Shift-JIS
  * to code points, fetches glyphs from a font cache shared by the whole process and blends their
- * coverage at a moving pen position.
+ * coverage at a moving pen position. A character that the first font lacks is drawn from its twin
+ * code point or from the next font, and still takes the width of its normal cell.
  */
 #include "platform/canvas.h"
 
@@ -28,7 +29,44 @@
     std::vector<uint8_t> coverage;
 };
 
-// One face shared by every canvas; FreeType objects are not thread-safe.
+// The fonts to draw with, best first: the Gothic face, then whatever the system names its Japanese
+// Gothic.
+constexpr const char* kFontFiles[] = {kDefaultFontFile, "fonts-japanese-gothic.ttf"};
+
+// Double-byte Shift-JIS characters that conversion tables place at two different code points. A
+// font may carry only one of the two, so each can stand in for the other.
+struct CodeTwin {
+    uint32_t a, b;
+};
+constexpr CodeTwin kCodeTwins[] = {
+    {0x2014, 0x2015},  // 815C, dash
+    {0x301C, 0xFF5E},  // 8160, wave dash
+    {0x2016, 0x2225},  // 8161, double vertical line
+    {0x2212, 0xFF0D},  // 817C, minus sign
+    {0x00A2, 0xFFE0},  // 8191, cent sign
+    {0x00A3, 0xFFE1},  // 8192, pound sign
+    {0x00AC, 0xFFE2},  // 81CA, not sign
+    {0x00A6, 0xFFE4},  // FA55, broken bar
+};
+
+// The other code point of the same character; 0 when it has only one.
+uint32_t TwinOf(uint32_t code)
+{
+    for (const CodeTwin& t : kCodeTwins) {
+        if (t.a == code) return t.b;
+        if (t.b == code) return t.a;
+    }
+    return 0;
+}
+
+// ASCII and half-width katakana take half the size, others all of it, so at 16 px the cells are 8
+// and 16 wide.
+int CellWidth(uint32_t code, int px)
+{
+    return code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F) ? px / 2 : px;
+}
+
+// The faces shared by every canvas; FreeType objects are not thread-safe.
 class cFontCache {
 public:
     static cFontCache& Get()
@@ -36,7 +74,8 @@
         static cFontCache cache;
         return cache;
     }
-    bool Ok() const { return m_pFace != nullptr; }
+    // The list is filled by the constructor alone, so this needs no lock.
+    bool Ok() const { return !m_faces.empty(); }
     std::mutex& Mutex() { return m_mutex; }
 
     // Call with the mutex held.
@@ -47,29 +86,9 @@
         auto it = m_glyphs.find(key);
         if (it != m_glyphs.end()) return it->second;
         Glyph g;
-        // Used when the glyph cannot be loaded: ASCII and half-width katakana advance by half the
-        // size, others by all of it, so at 16 px the steps are 8 and 16.
-        g.advance = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F) ? px / 2 : px;
-        if (m_pFace && FT_Set_Pixel_Sizes(m_pFace, 0, px) == 0 &&
-            FT_Load_Char(m_pFace, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-            FT_GlyphSlot s = m_pFace->glyph;
-            g.left = s->bitmap_left;
-            g.top = s->bitmap_top;
-            g.w = static_cast<int>(s->bitmap.width);
-            g.h = static_cast<int>(s->bitmap.rows);
-            // FreeType gives advances in 64ths of a pixel; adding 32 rounds to the nearest, so 544
-            // (8.5 pixels) becomes 9.
-            g.advance = static_cast<int>((s->advance.x + 32) >> 6);
-            g.coverage.resize(static_cast<size_t>(g.w) * g.h);
-            // Light hinting keeps thin strokes (an underscore) that full hinting
-            // rounds away; the curve darkens the faint ones at small sizes.
-            for (int y = 0; y < g.h; ++y)
-                for (int x = 0; x < g.w; ++x) {
-                    int c = s->bitmap.buffer[y * s->bitmap.pitch + x];
-                    // Leaves 0 and 255 as they are and lifts the values between: 64 becomes 112.
-                    g.coverage[static_cast<size_t>(y) * g.w + x] = static_cast<uint8_t>(255 - (255 - c) * (255 - c) / 255);
-                }
-        }
+        // Stays in force when no face can load the glyph.
+        g.advance = CellWidth(code, px);
+        Load(code, px, g);
         // A glyph that failed to load is stored too, blank, and not tried again. References into a
         // std::map survive later insertions, so the returned one stays valid.
         return m_glyphs.emplace(key, std::move(g)).first->second;
@@ -77,32 +96,93 @@
 
     int Ascender(int px)
     {
-        if (!m_pFace || !m_pFace->units_per_EM) return px * 7 / 8;
+        // The first face sets the baseline of every line, also for glyphs from another face.
+        FT_Face face = m_faces.empty() ? nullptr : m_faces.front();
+        if (!face || !face->units_per_EM) return px * 7 / 8;
         // Scales the ascender to pixels and rounds up: 880 of 1024 units at 16 px is 13.75, giving
         // 14.
-        return static_cast<int>((static_cast<long>(m_pFace->ascender) * px + m_pFace->units_per_EM - 1) / m_pFace->units_per_EM);
+        return static_cast<int>((static_cast<long>(face->ascender) * px + face->units_per_EM - 1) / face->units_per_EM);
     }
 
 private:
+    // Fills g from the first face that has the character; g stays as it is when nothing loads.
+    void Load(uint32_t code, int px, Glyph& g)
+    {
+        if (m_faces.empty()) return;
+        uint32_t twin = TwinOf(code);
+        // The twin in one face goes before the code itself in the next: both are the same
+        // character, and staying in a face keeps the strokes of a line alike.
+        for (FT_Face face : m_faces)
+            for (uint32_t cp : {code, twin}) {
+                // Index 0 is the box for missing characters, which FT_Load_Char would draw.
+                if (cp == 0 || FT_Get_Char_Index(face, cp) == 0) continue;
+                if (!Render(face, cp, px, g)) continue;
+                if (face != m_faces.front() || cp != code) FitCell(g, CellWidth(code, px));
+                return;
+            }
+        // No face has it, so the first one shows its box.
+        Render(m_faces.front(), code, px, g);
+    }
+
+    // Changes g only on success.
+    static bool Render(FT_Face face, uint32_t code, int px, Glyph& g)
+    {
+        if (FT_Set_Pixel_Sizes(face, 0, px) != 0) return false;
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+        FT_GlyphSlot s = face->glyph;
+        g.left = s->bitmap_left;
+        g.top = s->bitmap_top;
+        g.w = static_cast<int>(s->bitmap.width);
+        g.h = static_cast<int>(s->bitmap.rows);
+        // FreeType gives advances in 64ths of a pixel; adding 32 rounds to the nearest, so 544
+        // (8.5 pixels) becomes 9.
+        g.advance = static_cast<int>((s->advance.x + 32) >> 6);
+        g.coverage.resize(static_cast<size_t>(g.w) * g.h);
+        // Light hinting keeps thin strokes (an underscore) that full hinting
+        // rounds away; the curve darkens the faint ones at small sizes.
+        for (int y = 0; y < g.h; ++y)
+            for (int x = 0; x < g.w; ++x) {
+                int c = s->bitmap.buffer[y * s->bitmap.pitch + x];
+                // Leaves 0 and 255 as they are and lifts the values between: 64 becomes 112.
+                g.coverage[static_cast<size_t>(y) * g.w + x] = static_cast<uint8_t>(255 - (255 - c) * (255 - c) / 255);
+            }
+        return true;
+    }
+
+    // Centres a substituted glyph in the cell of the character it stands for: one that advances by
+    // 8 in a cell of 16 moves 4 to the right.
+    static void FitCell(Glyph& g, int cell)
+    {
+        g.left += (cell - g.advance) / 2;
+        g.advance = cell;
+    }
+
     cFontCache()
     {
-        // The Gothic face, else whatever the system names its Japanese Gothic.
-        std::string path = FindFontFileByName(kDefaultFontFile);
-        if (path.empty()) path = FindFontFileByName("fonts-japanese-gothic.ttf");
-        // Leaving m_pFace null is no error for callers: text then draws nothing but still advances
-        // by the fallback widths.
-        if (path.empty() || FT_Init_FreeType(&m_lib) != 0) return;
-        if (FT_New_Face(m_lib, path.c_str(), 0, &m_pFace) != 0) m_pFace = nullptr;
+        // Leaving m_faces empty is no error for callers: text then draws nothing but still advances
+        // by the cell widths.
+        if (FT_Init_FreeType(&m_lib) != 0) return;
+        std::vector<std::string> opened;
+        for (const char* name : kFontFiles) {
+            std::string path = FindFontFileByName(name);
+            // Two names may lead to the same file, which is of no use twice.
+            if (path.empty() || std::find(opened.begin(), opened.end(), path) != opened.end()) continue;
+            FT_Face face = nullptr;
+            if (FT_New_Face(m_lib, path.c_str(), 0, &face) != 0) continue;
+            m_faces.push_back(face);
+            opened.push_back(std::move(path));
+        }
     }
     ~cFontCache()
     {
-        // The face belongs to the library, so it is released first.
-        if (m_pFace) FT_Done_Face(m_pFace);
+        // The faces belong to the library, so they are released first.
+        for (FT_Face face : m_faces) FT_Done_Face(face);
         if (m_lib) FT_Done_FreeType(m_lib);
     }
 
     FT_Library m_lib = nullptr;
-    FT_Face m_pFace = nullptr;
+    // In the order of kFontFiles, holding only those that could be opened.
+    std::vector<FT_Face> m_faces;
     std::mutex m_mutex;
     std::map<std::pair<uint32_t, int>, Glyph> m_glyphs;
 };
@@ -229,7 +309,7 @@
 int cCanvas::Text(int x, int y, std::string_view sjis, uint32_t colour, int px)
 {
     auto& cache = cFontCache::Get();
-    // Held for the whole text because Find changes both the shared face and the glyph map.
+    // Held for the whole text because Find changes both the shared faces and the glyph map.
     std::lock_guard lock(cache.Mutex());
     // y is the top of the line, so the baseline lies one ascender below it.
     int base = y + cache.Ascender(px);
